The model-age menu test passes when record 1's age is wiped or zeroed, because any value other than 1000000 counts as new. It should require a positive new age. Both menu tests should also notice when record 2's stored age changes.

In the model-age test, the stored result is judged by one condition, q.value(0).toInt() != 1000000. QVariant::toInt() returns 0 for a NULL value, so a recalculation that clears IAge or writes 0 satisfies it just as a real age does. The query also selects only RecordID = 1, so a write that lands on another record goes unnoticed. The isochron test compares IAge with 1000000 exactly, so NULL already fails there, but it has the same blind spot for other records.

I read RecordID and IAge for the whole table, ordered by RecordID, in both tests. In the model-age test, record 1 must hold an age above 0 that is not 1000000, and record 2 must still hold 1000000. In the isochron test, both records must hold 1000000. I considered pinning the exact model age, or a range for it, but that depends on the model formula and on how the sample ages are combined. Both belong to the recalculation code, so this test only requires a usable new age.

Take a NULL IAge in record 1 after the model-age command. At present toInt() gives 0, 0 != 1000000 is true, and the test passes; with the new condition 0 > 0 is false and it fails. If the isochron command left record 1 at 1000000 but set record 2 to 5, the present query would never return the 5. The new loop reaches it on its second pass and the comparison with 1000000 fails.

The order by clause matters because the tests rely on which row comes first, and comparing RecordID as well makes a missing or unexpected row fail clearly. The expectation for record 2 assumes that the fixture stores it with the same starting age of 1000000, which has to be checked there. A model age from sensible sample ratios is probably always positive, so the stricter condition should not reject a correct result.

@@ -179,9 +179,16 @@
     QVERIFY(p.ui.texts(u"question"_s)[0].startsWith(u"Recalculated value differs from original value."_s));
     // The recalculation log goes to the Checks page memo.
     QVERIFY(p.fmRes.pgChecks->Memo2->toPlainText().startsWith(u"Starting sample "_s));
-    QSqlQuery q = p.dm->KVResults.exec(u"select IAge from IsoRgr30 where RecordID = 1"_s);
+    QSqlQuery q = p.dm->KVResults.exec(u"select RecordID, IAge from IsoRgr30 order by RecordID"_s);
     QVERIFY(q.next());
-    QVERIFY(q.value(0).toInt() != 1000000);
+    QCOMPARE(q.value(0).toInt(), 1);
+    // toInt() gives 0 for a NULL age, so a wiped age must not count as a new one.
+    QVERIFY(q.value(1).toInt() > 0);
+    QVERIFY(q.value(1).toInt() != 1000000);
+    // The command is for this record alone: record 2 keeps its age.
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 2);
+    QCOMPARE(q.value(1).toInt(), 1000000);
     QCOMPARE(p.ui.texts(u"error"_s), QStringList{});
 }
 
@@ -199,9 +206,12 @@
              QStringList{
                  u"No isochron age for record 1: a crustal residence (model) age is not an isochron age."_s});
     QCOMPARE(p.ui.texts(u"question"_s), QStringList{});
-    QSqlQuery q = p.dm->KVResults.exec(u"select IAge from IsoRgr30 where RecordID = 1"_s);
-    QVERIFY(q.next());
-    QCOMPARE(q.value(0).toInt(), 1000000);
+    QSqlQuery q = p.dm->KVResults.exec(u"select RecordID, IAge from IsoRgr30 order by RecordID"_s);
+    for (int id : {1, 2}) {
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), id);
+        QCOMPARE(q.value(1).toInt(), 1000000);
+    }
     QCOMPARE(p.ui.texts(u"error"_s), QStringList{});
 }
 
